Finding the largest empty block for the presentation's information repeats a lot of work. Each candidate rectangle has its cells checked again from the start, so the same cell is put to the `shown` callback over and over. The emptier the table, the worse it gets: with every main-grid cell hidden, one layout makes several hundred thousand calls.

Please have a layout ask `shown` exactly once for each main-grid cell. The chosen block must stay the same for every table, including the minimum size and which block wins a tie.

`LargestEmptyBlock` goes through every rectangle of main-grid cells: four loops choose `top`, `left`, `bottom` and `right`, and two more loops inside them visit the cells from `top` to `bottom` and `left` to `right`. Nothing learned about one rectangle carries over to the next. When `right` moves one column on, the cells already known to be empty are asked about again, and the same happens to the whole upper part when `bottom` moves down. Each of those questions is a call through a `std::function`.

The early `break` helps when shown cells are common, because a shown cell ends the widening. It does nothing for empty areas, which are what the search is looking for. Take a table with all main-grid cells hidden, on a grid of 11 rows by 18 columns. Every rectangle is then scanned in full, and the areas of all rectangles add up to 286 times 1140, which is 326040 calls of `shown` for one layout. A table with every cell shown still costs 1188 calls, one for each choice of `top`, `left` and `bottom`, although there are just 198 cells to know about.

The presentation window passes its own size and a lambda that asks its grid whether a cell is usable, so the search probably runs again whenever the window lays itself out. The answer for a cell does not depend on the rectangle being tried, so one question per cell is enough. I want to separate asking from searching: first collect what is known about the cells, then search plain integers.

The most useful thing to collect is, for each cell, how many consecutive empty cells start there and go right. I call that table `EmptyRuns`, and `FindEmptyRuns` fills it by walking each row from the right-hand column to the left: a shown cell sets the run to 0, and an empty one makes it one longer. Given a corner at `top` and `left`, the widest empty rectangle down to `bottom` is as wide as the shortest run in column `left` over those rows. The search therefore keeps one number, `columns`, and lowers it with `std::min` as `bottom` advances, so the loop over `right` and the two cell loops are no longer needed.

A two-dimensional table of prefix sums would also answer whether a rectangle is empty in constant time, but it would keep the loop over `right` and need offset arithmetic at the edges. The stack method for the largest rectangle under a histogram has a better bound, but it finds rectangles in a different order, so the tie rule would need extra comparisons. With at most 1188 steps on a grid this small, keeping the `top`, `left`, `bottom` order is worth more than a better bound.

That order is what preserves the result. For a fixed corner and `bottom`, the present code accepts wider and wider blocks, and since area grows with width, what remains is the widest one if it beats `best`. Trying just the widest gives the same outcome. The comparison stays strictly greater, so the earlier corner still wins a tie. Two blocks of equal area from the same corner, such as 3 rows by 10 columns and 5 rows by 6, still resolve to the one with fewer rows, because it is reached first.

The minimum width becomes a reason to stop. Once `columns` falls below `BlockMinColumns`, which is 5, further rows can only keep it or narrow it, so no acceptable block remains for that corner. The minimum height cannot be used that way, because a block of one row may still grow, so `BlockMinRows` stays in the condition. If nothing qualifies, `best` keeps its default zeros, and the caller's check of `block.area() > 0` works as it does now.

As an example, suppose the only hidden cells are rows 0 to 2, columns 2 to 11. The present code arrives at a block with `top` 0, `left` 2, 3 rows and 10 columns after rescanning its parts many times. With the runs, column 2 holds 10, 10, 10 and then 0 in row 3. From that corner, one row is too low, two rows give area 20, three give 30, and the 0 ends the loop, so the block is the same. For the fully hidden table the result is again all 11 rows and 18 columns, with 198 calls in place of 326040.

A test should count the calls per cell number and expect one for each of 1 to 198, on a fully hidden table and on a mixed one. It should also pin a tie between two corners, a tie from one corner, and a table whose empty areas are all too narrow or too low. Comparing against a simple exhaustive search on a few irregular shapes would cover the rest. The callback is now asked in ascending cell number, which should not matter to a callback that merely reports a cell's state.

@@ -4,6 +4,7 @@
 #include "table_look.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace fj {
@@ -12,10 +13,29 @@
 
 constexpr int GridRows = MainGridCells / CellsPerRow;
 
+// For each main-grid cell, by row and column: how many cells next to each other are
+// not shown, counted from it to the right, itself included; 0 for a shown cell.
+using EmptyRuns = std::array<std::array<int, CellsPerRow>, GridRows>;
+
 // Main-grid cell at a row (0 at the top) and a column (0 on the left).
 int CellAt(int row, int column)
 {
     return row * CellsPerRow + (CellsPerRow - 1 - column) + 1;
+}
+
+// The runs of the cells that are not shown. Asks `shown` once for each main-grid
+// cell, in the order of the cells' numbers.
+EmptyRuns FindEmptyRuns(const std::function<bool(int)> &shown)
+{
+    EmptyRuns runs{};
+    for (int row = 0; row < GridRows; ++row) {
+        int run = 0;
+        for (int column = CellsPerRow - 1; column >= 0; --column) {
+            run = shown(CellAt(row, column)) ? 0 : run + 1;
+            runs[row][column] = run;
+        }
+    }
+    return runs;
 }
 
 struct Block {
@@ -26,23 +46,21 @@
 // The largest rectangle of main-grid cells that are not shown, at least
 // BlockMinRows by BlockMinColumns; rows * columns 0 when there is none. On a tie the
 // one nearer the top left wins.
-Block LargestEmptyBlock(const std::function<bool(int)> &shown)
+Block LargestEmptyBlock(const EmptyRuns &runs)
 {
     Block best;
     for (int top = 0; top < GridRows; ++top)
-        for (int left = 0; left < CellsPerRow; ++left)
-            for (int bottom = top; bottom < GridRows; ++bottom)
-                for (int right = left; right < CellsPerRow; ++right) {
-                    bool empty = true;
-                    for (int r = top; r <= bottom && empty; ++r)
-                        for (int c = left; c <= right && empty; ++c)
-                            empty = !shown(CellAt(r, c));
-                    if (!empty)
-                        break;  // wider from the same corner holds the same shown cell
-                    const Block block{top, left, bottom - top + 1, right - left + 1};
-                    if (block.rows >= BlockMinRows && block.columns >= BlockMinColumns && block.area() > best.area())
-                        best = block;
-                }
+        for (int left = 0; left < CellsPerRow; ++left) {
+            int columns = CellsPerRow - left;  // empty in every row from top to bottom
+            for (int bottom = top; bottom < GridRows; ++bottom) {
+                columns = std::min(columns, runs[bottom][left]);
+                if (columns < BlockMinColumns)
+                    break;  // a further row never makes it wider
+                const Block block{top, left, bottom - top + 1, columns};
+                if (block.rows >= BlockMinRows && block.area() > best.area())
+                    best = block;
+            }
+        }
     return best;
 }
 
@@ -61,7 +79,7 @@
     const int gap = int(std::lround(4 * layout.scale));  // clear of the cells' borders
 
     const auto box = [&](int row, int column) { return CellBox(CellAt(row, column), layout.scale).translated(origin); };
-    if (const Block block = LargestEmptyBlock(shown); block.area() > 0) {
+    if (const Block block = LargestEmptyBlock(FindEmptyRuns(shown)); block.area() > 0) {
         const QRect first = box(block.top, block.left);
         const QRect last = box(block.top + block.rows - 1, block.left + block.columns - 1);
         layout.block = first.united(last).adjusted(gap, gap, -gap, -gap);
